The packed and planar 4:4:4 format builders repeat themselves. Both set the name, description and file size with the same statements. All four conversions spell out the image size by hand, and both planar directions work out the Y, Cb and Cr plane positions separately. A mistake in one copy would make reading and writing disagree about where a plane starts. State each of these facts about the full-resolution layout in one place, so that the builders show only how packed and planar differ. Names, descriptions, file sizes, converted bytes and returned statuses must stay exactly as they are.

Both builders open with the same four statements: they create a `Format`, then set its `name`, its `description` and its `fileBytes`, which is `threeBytes` in each case. That block says nothing about packed or planar. It says that the format is 4:4:4 with three bytes a pixel, and this is true of either layout. A reader has to compare the two blocks to learn that they are identical.

The second repetition matters more. In `planarFormat`, `toRgb` computes `plane` from `out.width` and `out.height` and builds three const pointers, while `fromRgb` computes it from `in.width` and `in.height` and builds three mutable ones. The two pieces of arithmetic describe one file layout and have to agree. If somebody changed only one of them, the tool would write a file that it then reads back with the chroma planes in the wrong place, and the compiler would have no reason to complain.

I want three small helpers next to `threeBytes`. `fullFormat` returns a `Format` with the common fields filled in, `imageSize` turns an `Image` into the `LumSize` that the library takes, and `planeStarts` returns the three plane pointers. The builders then keep what really differs, which is the conversion signatures and the row steps. In the packed case both steps are `width * 3`, while a planar file has a step of `width` against `width * 3` on the RGB side.

The only real difference between the two plane calculations is constness, so `planeStarts` is a template on the byte type. Reading passes `in.data()` from a const vector and gets const pointers, and writing passes `out.data()` and gets mutable ones. A function cannot return a built-in array, so I return `std::array`, which needs the `<array>` header. Its `data()` yields what a parameter such as `const Lum8u* const[3]` accepts, because that parameter is a pointer to const pointers. I keep the result in a local called `planes`, so the array clearly outlives the library call.

I also consider merging `packedFormat` and `planarFormat` into a single builder, but I decide against it. One pair of functions takes a single pointer and the other takes an array of three, and the file-side step differs too. A merged builder would need a branch or a template parameter for each of these differences, and it would be harder to read than two short functions. Helpers for the shared facts remove the repetition and leave the signatures alone.

For a 4 x 2 image, the present planar code computes `plane` as 8 and puts the planes at offsets 0, 8 and 16. It passes 4 as the file step, 12 as the RGB step and `LumSize{4, 2}`. With the helpers, `planeStarts` computes the same 8 and the same three offsets, `imageSize` gives the same `LumSize{4, 2}`, and the steps are still written in the lambdas as 4 and 12. The packed conversions still pass 12 for both steps, and `threeBytes` still gives 24 bytes.

The point to watch is which image supplies the dimensions. In `toRgb` it is `out`, which must already carry its width, height and pixel buffer, and in `fromRgb` it is `in`. Each planar lambda has to hand that same image to both helpers. An odd size such as 3 x 1 needs no special treatment, since the planes start at 0, 3 and 6 just as they do now. The casts to `size_t` before the multiplication have to move into `planeStarts`, so that the product is still not computed in `int`. The 4 x 2 example in the comment belongs there as well.

A test should go through the registered formats, because the helpers are internal to this file. It should convert a small non-square image with varied colours in both directions and compare the bytes and the status with direct calls to the matching library function, using plane pointers written out by hand. A 4 x 2 image is enough to expose swapped dimensions in a step or a wrong plane offset. Checking that `fileBytes(4, 2)` is 24 for packed and planar alike would cover the common fields.

@@ -1,6 +1,8 @@
 // Full-resolution luma-chroma files: packed (Y Cb Cr per pixel) and planar (a
 // whole plane of Y, then Cb, then Cr), in the YCbCr and YUV models.
 #include "formats.h"
+
+#include <array>
 
 namespace lumcli {
 namespace {
@@ -9,22 +11,40 @@
 // 24.
 size_t threeBytes(int w, int h) { return size_t(w) * size_t(h) * 3; }
 
+// What every 4:4:4 format shares, packed or planar; the caller adds the two conversions.
+Format fullFormat(const char* name, const char* desc) {
+  Format f;
+  f.name = name;
+  f.description = desc;
+  f.fileBytes = threeBytes;
+  return f;
+}
+
+// The whole image as the region the library works on.
+LumSize imageSize(const Image& img) { return LumSize{img.width, img.height}; }
+
+// Where the three planes of a planar file start, for a file of the image's size. Byte is const
+// when the file is read and mutable when it is written. For a 4 x 2 image the planes start at
+// offsets 0, 8 and 16.
+template <typename Byte>
+std::array<Byte*, 3> planeStarts(Byte* file, const Image& img) {
+  const size_t plane = size_t(img.width) * size_t(img.height);
+  return {{file, file + plane, file + 2 * plane}};
+}
+
 // Packed 4:4:4 to and from RGB: both sides hold three interleaved bytes a pixel, so source and
 // destination take the same row step of width * 3.
 Format packedFormat(const char* name, const char* desc,
                     LumStatus (*to)(const Lum8u*, int, Lum8u*, int, LumSize),
                     LumStatus (*from)(const Lum8u*, int, Lum8u*, int, LumSize)) {
-  Format f;
-  f.name = name;
-  f.description = desc;
-  f.fileBytes = threeBytes;
+  Format f = fullFormat(name, desc);
   // The lambda keeps its own copy of the function pointer; the image it fills must already carry
   // the width, height and pixel buffer that the caller set up.
   f.toRgb = [to](const std::vector<uint8_t>& in, Image& out) {
-    return to(in.data(), out.width * 3, out.pixels.data(), out.width * 3, LumSize{out.width, out.height});
+    return to(in.data(), out.width * 3, out.pixels.data(), out.width * 3, imageSize(out));
   };
   f.fromRgb = [from](const Image& in, std::vector<uint8_t>& out) {
-    return from(in.pixels.data(), in.width * 3, out.data(), in.width * 3, LumSize{in.width, in.height});
+    return from(in.pixels.data(), in.width * 3, out.data(), in.width * 3, imageSize(in));
   };
   return f;
 }
@@ -34,20 +54,14 @@
 Format planarFormat(const char* name, const char* desc,
                     LumStatus (*to)(const Lum8u* const[3], int, Lum8u*, int, LumSize),
                     LumStatus (*from)(const Lum8u*, int, Lum8u* const[3], int, LumSize)) {
-  Format f;
-  f.name = name;
-  f.description = desc;
-  f.fileBytes = threeBytes;
+  Format f = fullFormat(name, desc);
   f.toRgb = [to](const std::vector<uint8_t>& in, Image& out) {
-    const size_t plane = size_t(out.width) * size_t(out.height);
-    // For a 4 x 2 image the planes start at offsets 0, 8 and 16.
-    const Lum8u* p[3] = {in.data(), in.data() + plane, in.data() + 2 * plane};
-    return to(p, out.width, out.pixels.data(), out.width * 3, LumSize{out.width, out.height});
+    const auto planes = planeStarts(in.data(), out);
+    return to(planes.data(), out.width, out.pixels.data(), out.width * 3, imageSize(out));
   };
   f.fromRgb = [from](const Image& in, std::vector<uint8_t>& out) {
-    const size_t plane = size_t(in.width) * size_t(in.height);
-    Lum8u* p[3] = {out.data(), out.data() + plane, out.data() + 2 * plane};
-    return from(in.pixels.data(), in.width * 3, p, in.width, LumSize{in.width, in.height});
+    const auto planes = planeStarts(out.data(), in);
+    return from(in.pixels.data(), in.width * 3, planes.data(), in.width, imageSize(in));
   };
   return f;
 }
